The layer tests do not notice when a cheap rename turns into a per-node move. When a load, a helper rename or the prefix switch gives one of the reference's layers another name, that layer should be renamed in place, so the cost does not grow with its node count. Today those tests would still pass if the nodes were moved to a freshly created layer of the right name. Make them fail in that case. Also cover a load that mixes file layers with a scene layer, where only the scene layer's nodes change layers.

I treat this as a performance matter, although the file holds tests and not engine code. `AddToLayer` moves a node by changing its layer reference, and each such move is undoable and sends a notification and a scene event. Renaming a layer is a single `SetName` on one object. For a reference with many nodes per layer, the difference between the two is probably a large part of the layer work at the end of a load. The useful thing to do here is to make the tests hold the engine to the rename.

The present checks do not do that. `MergedLayerTakesThePrefixAndTheRecordKeepsItsFileName` hands a new `Walls` layer to `Merged` without keeping the pointer. After `MonitorLayers` it checks that `Walls` is gone, that `House_Walls` exists, and that `walls->layer` equals whatever layer now has that name. These checks concern names and the consistency of the record. None of them asks whether `House_Walls` is the layer the merge created.

Suppose the engine created a new `House_Walls`, called `AddToLayer` for both nodes, pointed the record at the new layer and deleted `Walls`. `Layer(L"Walls")` would be null, `Layer(L"House_Walls")` would not be null, and `walls->layer` would match it, so the present lines pass. With the new lines, `fileWalls` holds the address of the layer that came in as `Walls`. The comparison of `Layer(L"House_Walls")` with `fileWalls` then fails, because the replacement has to exist beside the old layer while the nodes move and so has another address. With a rename in place both sides are the same pointer and the check passes.

The same gap exists in two other tests. After the helper goes from `House` to `Villa`, the entry `Walls=Villa_Walls` only proves the name, and the checks on layer identity there concern `villaRoof`. After the prefix is switched off, `Walls=Walls` again proves only the name. In both cases I take the pointer of `House_Walls` before the operation and compare it afterwards with the layer found under the new name. The declared contract of `RenameRefLayer` supports this: it renames in place unless the wanted name exists or the layer is shared with another helper or other nodes, and neither seems to apply to `Walls` here.

The three tests need the same check, so I put it in a fixture method, `ExpectKeptLayer`. It takes the record, the layer and the expected name, and it checks both the lookup by name and the layer of each of the record's nodes. It first asserts that the layer is not null, because otherwise a failed lookup before the operation and another one after it would compare equal and hide the fault.

I considered measuring time, or counting the notifications for moved nodes. A time limit depends on the machine and would make the test unreliable. Counting would need a registered callback and its cleanup in the fixture, which is a lot of machinery for this question. Layer identity is deterministic and catches the likely regression, namely a new layer that takes over the nodes. It does not catch code that moves nodes away and then back to the same layer, and I accept that limit.

The engine must still move nodes when the scene already had the layer, so a blanket rule of never moving would be wrong. The new mixed case pins that boundary with eight nodes on each of three layers. `Walls` and `Roof` come from the file and must stay the same objects under their prefixed names. `Props` belongs to the scene, so it keeps its name and its object, while its eight nodes go to a separate `House_Props`. The layer count must rise by exactly one, from four to five if the scene starts with layer `0` alone. A replacement layer left behind for `Walls` or `Roof` would make that count too high.

Existing expectations stay as they are, and the new checks stand beside them. The saved pointers are only compared and are not dereferenced, so a regression that deletes the original layer shows up as a failed comparison and not as a crash in the test. No engine code has to change, since the new checks follow from the documented behaviour.

@@ -52,6 +52,14 @@
   // Answers nullptr when the scene has no layer of that name, which the tests use to check that a
   // layer went.
   ILayer* Layer(const MCHAR* name) { return manager_->GetLayer(WStr(name)); }
+  // Checks that layer itself now has the given name and still holds the record's nodes. A rename in
+  // place costs the same for any number of nodes; a new layer of that name would have to take them
+  // over one by one.
+  void ExpectKeptLayer(MergedLayer* record, ILayer* layer, const MCHAR* name) {
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(Layer(name), layer);
+    for (INode* node : record->nodes) EXPECT_EQ(node->GetLayer(), layer);
+  }
   // Each entry reads as the file's layer name, "=", then the scene layer's current name, or "-"
   // when the entry has no layer: "Walls=House_Walls", or "Walls=-" after the layer was deleted by
   // hand.
@@ -70,11 +78,13 @@
 // A layer the merge created is renamed in place: Walls becomes House_Walls, and the record's layer
 // pointer is that same layer.
 TEST_F(ReferenceLayersTest, MergedLayerTakesThePrefixAndTheRecordKeepsItsFileName) {
-  MergedLayer* walls = Merged(manager_->CreateLayer(WStr(L"Walls")), L"Walls", 0, 2);
+  ILayer* fileWalls = manager_->CreateLayer(WStr(L"Walls"));
+  MergedLayer* walls = Merged(fileWalls, L"Walls", 0, 2);
   MonitorLayers(helper_, merged_);
   EXPECT_EQ(Layer(L"Walls"), nullptr);
   ASSERT_NE(Layer(L"House_Walls"), nullptr);
   EXPECT_EQ(walls->layer, Layer(L"House_Walls"));
+  ExpectKeptLayer(walls, fileWalls, L"House_Walls");
   EXPECT_EQ(RefLayerNames(), (std::vector<WStr>{L"Walls=House_Walls"}));
 }
 
@@ -116,6 +126,26 @@
   EXPECT_EQ(Layer(L"Walls"), nullptr);
   for (INode* node : walls->nodes) EXPECT_EQ(node->GetLayer(), existing);
   EXPECT_EQ(RefLayerNames(), (std::vector<WStr>{L"Walls=House_Walls"}));
+}
+
+// Walls and Roof came with the file and are renamed in place. Props is the scene's own, so its
+// nodes, and no others, go to a new layer: the load adds that one layer.
+TEST_F(ReferenceLayersTest, MixedLoadMovesTheNodesOfTheSceneLayerOnly) {
+  ILayer* fileWalls = manager_->CreateLayer(WStr(L"Walls"));
+  ILayer* fileRoof = manager_->CreateLayer(WStr(L"Roof"));
+  ILayer* sceneProps = manager_->CreateLayer(WStr(L"Props"));
+  MergedLayer* walls = Merged(fileWalls, L"Walls", 0, 8);
+  MergedLayer* roof = Merged(fileRoof, L"Roof", 0, 8);
+  MergedLayer* props = Merged(sceneProps, L"Props", 1, 8);
+  const int layersBefore = manager_->GetLayerCount();
+  MonitorLayers(helper_, merged_);
+  ExpectKeptLayer(walls, fileWalls, L"House_Walls");
+  ExpectKeptLayer(roof, fileRoof, L"House_Roof");
+  EXPECT_EQ(Layer(L"Props"), sceneProps);
+  ILayer* prefixed = Layer(L"House_Props");
+  ASSERT_NE(prefixed, nullptr);
+  for (INode* node : props->nodes) EXPECT_EQ(node->GetLayer(), prefixed);
+  EXPECT_EQ(manager_->GetLayerCount(), layersBefore + 1);
 }
 
 TEST_F(ReferenceLayersTest, ParentLinksOfTheFileAreKept) {
@@ -183,9 +213,11 @@
   Merged(manager_->CreateLayer(WStr(L"Walls")), L"Walls", 0, 1);
   Merged(manager_->CreateLayer(WStr(L"Roof")), L"Roof", 0, 1);
   MonitorLayers(helper_, merged_);
+  ILayer* walls = Layer(L"House_Walls");
   ILayer* villaRoof = manager_->CreateLayer(WStr(L"Villa_Roof"));
   helperNode_->SetName(L"Villa");
   ApplyHelperRename(helper_, L"Villa", L"House");
+  ExpectKeptLayer(merged_[0], walls, L"Villa_Walls");
   EXPECT_EQ(RefLayerNames(), (std::vector<WStr>{L"Walls=Villa_Walls", L"Roof=Villa_Roof"}));
   EXPECT_EQ(helper_->RefLayers()[1]->layer, villaRoof);
   EXPECT_EQ(merged_[1]->nodes[0]->GetLayer(), villaRoof);
@@ -198,10 +230,12 @@
 TEST_F(ReferenceLayersTest, SwitchingThePrefixOffGivesTheFileNamesBack) {
   Merged(manager_->CreateLayer(WStr(L"Walls")), L"Walls", 0, 1);
   MonitorLayers(helper_, merged_);
+  ILayer* walls = Layer(L"House_Walls");
   helper_->SetCachedUseNamePrefix(TRUE);
   helper_->SetAccessorEnabled(FALSE);
   helper_->GetPBlock()->SetValue(VH_USE_NAME_PREFIX, 0, FALSE);
   ApplyNamePrefixChange(helper_);
+  ExpectKeptLayer(merged_[0], walls, L"Walls");
   EXPECT_EQ(RefLayerNames(), (std::vector<WStr>{L"Walls=Walls"}));
   EXPECT_EQ(helper_->GetCachedUseNamePrefix(), 0);
 }
